The address-search bench always measures 9600 and 115200 bit/s, so looking at one other speed means changing the source and rebuilding. Let the operator name the speeds to measure on the command line, refuse an argument that is not a positive whole number, and keep today's two speeds when none is given.

The speeds are fixed in the braced list of the outer loop in main, and the command line goes to QApplication and is not looked at again by main. Running the bench with the argument 19200 therefore still prints four rows, a normal and a fast one for 9600 and the same for 115200, and says nothing about the ignored argument. The normal search is probably the slow part, so measuring a single speed should also shorten a run considerably.

search() already takes the speed as a parameter, so only the source of the list has to change. I read the speeds from app.arguments() and not from argv directly, because QApplication removes the options it handles itself, such as -platform, and those must not be taken for speeds. The first entry is the program's name, so I skip it. Plain positional numbers are enough here, since the bench has no other option that they could be confused with.

With 19200 as the only argument, the new loop runs once and the table has two rows, both for 19200. With no argument the list is empty and becomes 9600 and 115200, in the same order as now. With 96oo or 0, main prints the offending text to stderr and returns 2. All arguments are checked before the table heading is printed, so a typing error in the second speed does not surface only after the first speed's searches have run. The closing line about the slowest fast search covers whichever speeds were measured.

A positive number is not necessarily a speed that the port dialog offers. The dialog fills its own list of speeds, and it still has to be checked what it does with a stored speed outside that list. I do not copy that list into the bench, where it could fall out of step; the opening comment tells the operator to give speeds that the dialog offers. A check of this change should cover no argument, one valid speed, and a valid speed followed by a bad one.

@@ -1,8 +1,9 @@
 // The port dialog's address search of 0..126, as the operator runs it ("Najít adresy"), through
 // the real serial line against vx52-sim on a pseudo-terminal with stations 1, 5 and 17: normal
-// and fast ("Rychlé hledání"), at 9600 and 115200 bit/s. One row a search.
+// and fast ("Rychlé hledání"), at 9600 and 115200 bit/s, or at the speeds given as arguments
+// (speeds the dialog offers). One row a search.
 //
-//   build/rel/bench/port_search/bench_port_search      (QT_QPA_PLATFORM=offscreen)
+//   build/rel/bench/port_search/bench_port_search [bit/s ...]    (QT_QPA_PLATFORM=offscreen)
 
 #include "app/dialogs/Unitport.h"
 #include "fixtures/fake_time.h"
@@ -88,9 +89,21 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    QList<int> bauds;
+    const QStringList arguments = app.arguments().mid(1); // without the program's name
+    for (const QString& argument : arguments) {
+        bool ok = false;
+        const int baud = argument.toInt(&ok);
+        if (!ok || baud <= 0) {
+            std::fprintf(stderr, "not a speed in bit/s: %s\n", qPrintable(argument));
+            return 2;
+        }
+        bauds << baud;
+    }
+    if (bauds.isEmpty()) bauds << 9600 << 115200;
     std::printf("%-8s %-7s %-10s %s\n", "bit/s", "search", "seconds", "found");
     double slowest = 0;
-    for (const int baud : {9600, 115200}) {
+    for (const int baud : bauds) {
         for (const bool fast : {false, true}) {
             const Outcome o = search(baud, fast);
             std::printf("%-8d %-7s %-10.2f %s%s\n", baud, fast ? "fast" : "normal", o.seconds,
